The cash-out benchmarks time the task record that the panel shows and an invented record row, but not the payout itself. That is the one step here that books a ledger row durably on disk while the main thread waits, so a slowdown in it would go unnoticed. Please measure the newcomer cash-out together with the task record built right after it, over the same short and long ledgers as the existing record benchmark. Preparing the wallet must stay out of the measured time, and a refused payout must show up as an error, not as a fast result. Existing benchmarks keep their names and what they measure.

The opening comment promises the main-thread cost of the cash-out side, but the code only times two things: TaskRecord, and ChangeContent on a UserItem row. SignInTasks::CashOut is never called. The wallet documents that Debit returns its row only once that row is on the disk, under synchronous FULL, so the payout is probably the most expensive call on this path. It is also the call a player waits for.

The present fixture cannot reach that call successfully. HostFolder books its credits and then signs in once, on 2024-03-04, while kSignInsNeeded is 2. With 100 rows the wallet holds 2550 fen, which is plenty for the 30 fen of kNewcomerFen, but the task is still in Status::SigningIn with one sign-in missing. A CashOut on that folder would be refused, and timing it would measure the refusal. The fixture therefore needs an optional second sign-in on 2024-03-05. I make it a defaulted parameter, so BM_CashOutTaskRecord still builds a folder with one sign-in and still asks for the record of 2024-03-05 under the same name.

The harder part is that the newcomer amount is paid once ever per wallet. A plain loop over one folder would time one payout and then only refusals. Building a fresh HostFolder in each iteration would be correct but far too slow, because each credit is its own fully synced transaction and the long ledger has 10000 of them. An empty directory would avoid the disk by keeping both databases in memory, but then the benchmark would leave out the very sync it is meant to measure.

So I build one ready folder per benchmark run and give each iteration a copy of its files. A copy constructor on HostFolder expresses this well, and the existing destructor already removes whatever folder the object owns. Both constructors need a new temporary directory, so that step moves into a private default constructor to which they delegate. Delegation also helps if the copying throws: the object already counts as constructed by then, so its destructor still removes the new folder.

Copying database files is only safe while no connection has them open. The Wallet and SignInTasks inside the HostFolder constructor are locals, so both are closed before the ready folder is used as a source, and the benchmark never opens that folder again. SQLite normally folds the write-ahead log into the main file when the last connection closes. Even if a log file stayed behind, the copy takes it along with the other files in the folder.

The timed region should hold CashOut and the TaskRecord that follows it, because the host rebuilds the record after a cash-out. Copying the folder, opening the two databases and removing the folder all happen while timing is paused. The inner block matters here: it closes the databases and deletes the copy before timing resumes. I use real time because waiting for a disk sync hardly shows in CPU time. I also fix the count at 200 iterations, since the untimed preparation could otherwise dominate the whole run when the payout is quick.

For the 100-row case, each iteration should start at 2550 fen with Status 1, book a row of −30 fen that leaves 2520, and end with a record whose Status is 3. For 10000 rows the balance goes from 255000 to 254970 fen. Today neither payout happens anywhere in the benchmark.

What has to be pinned down is that every timed payout is a real one. If CashOut returns nothing, the benchmark reports the reason from why through SkipWithError and leaves the loop at once, because timing must not be resumed after an error. If no temporary directory can be made, the copy throws, and that loud stop is better here than quietly timing an in-memory wallet. The opening comment also has to mention the payout, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The main-thread cost of the cash-out side: the task record the simulated host builds for the
 // cash-out panel (on each of its "initVideo" requests and after every sign-in and cash-out),
-// over a short and a long ledger, and one invented withdrawal record row made anew.
+// over a short and a long ledger; the newcomer cash-out itself with the record built after it,
+// over the same ledgers; and one invented withdrawal record row made anew.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,18 +23,28 @@
 
 class HostFolder {
 public:
-    explicit HostFolder(int rows) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "cashout_bench_XXXXXX").string();
-        _dir = mkdtemp(pattern.data()) ? pattern : "";
+    // A wallet of `rows` credits and a sign-in on 2024-03-04; when `ready`, also one on
+    // 2024-03-05, the second of the two that the newcomer cash-out needs.
+    explicit HostFolder(int rows, bool ready = false) : HostFolder() {
         Wallet wallet(_dir);
         for (int i = 0; i < rows; ++i) wallet.Credit(1 + i % 50, INT64_MAX, "getHB", false, 1709600000, "2024-03-04");
         std::string why;
-        SignInTasks(_dir).SignIn(wallet, "2024-03-04", 1709600000, why);
+        SignInTasks tasks(_dir);
+        tasks.SignIn(wallet, "2024-03-04", 1709600000, why);
+        if (ready) tasks.SignIn(wallet, "2024-03-05", 1709686400, why);
     }
+    // A new folder with a copy of the files of `other`, which must not be open anywhere.
+    HostFolder(const HostFolder& other) : HostFolder() { std::filesystem::copy(other._dir, _dir); }
     ~HostFolder() { std::filesystem::remove_all(_dir); }
     const std::string& dir() const { return _dir; }
 
 private:
+    // An empty folder under the temporary directory.
+    HostFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "cashout_bench_XXXXXX").string();
+        _dir = mkdtemp(pattern.data()) ? pattern : "";
+    }
+
     std::string _dir;
 };
 
@@ -44,6 +55,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(tasks.TaskRecord(wallet, "2024-03-05"));
 }
 BENCHMARK(BM_CashOutTaskRecord)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The payout, booked on the disk, and the task record after it. A wallet pays it only once, so
+// every iteration gets its own copy of a folder that is ready for it; the copying is not timed.
+void BM_NewcomerCashOut(benchmark::State& state) {
+    const HostFolder ready(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const HostFolder folder(ready);
+            Wallet wallet(folder.dir());
+            SignInTasks tasks(folder.dir());
+            std::string why;
+            state.ResumeTiming();
+            const bool paid = tasks.CashOut(wallet, "2024-03-05", 1709686400, why).has_value();
+            benchmark::DoNotOptimize(tasks.TaskRecord(wallet, "2024-03-05"));
+            state.PauseTiming();
+            if (!paid) {
+                state.SkipWithError(why.c_str());
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_NewcomerCashOut)->Arg(100)->Arg(10000)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WithdrawalRecordRow(benchmark::State& state) {
     engine::Engine::Init();
